PlasmaBallController accepts broken numbers without complaint. A start or direction containing NaN or infinity gives the ball a position that probably never counts as outside the field or on a cube, so the flight may never end. NaN damage goes straight into a cube's hit points.

A shot with such a start, or a ball whose position becomes non-finite in flight, should end parked without running its callback. An unusable direction should fall back to +z, and NaN damage should leave the cube untouched. Each case should print a line on stderr naming the ball, the value and the outcome. Valid shots must behave as before.

The flight in FixedUpdate ends when shot::OutsideField says the ball is past the edge or when the ball overlaps a cube. Both answers presumably come from ordinary comparisons on x and z, and every ordered comparison with NaN is false. A ball with a NaN coordinate is therefore probably never outside and never touching anything. It keeps stepping, and its callback stays pending. I still have to check the bodies of those two helpers, but the controller should not depend on how they treat NaN.

There are two ways in through Fire. The start goes to SetPosition without any check. The direction goes through shot::Flat, and the only guard after it compares the result with the zero vector. That guard exists for a direction with no horizontal part. A NaN component is not equal to zero, so a NaN result passes it and is then multiplied into each step.

Take a start of (NaN, 0.5, 0) with direction (0, 0, 1). At present the ball is placed there, and since NaN plus any step is NaN, x never recovers. With the new check, Fire reports the start position, calls SetDisabled and returns before it loads damage or direction. Now take a good start with direction (infinity, 0, 0). Normalising it probably divides infinity by infinity and yields NaN, which the zero comparison lets through. With the new check the result becomes zero, and the existing fallback then turns it into (0, 0, 1).

I treat the two inputs differently on purpose. A bad direction already has a sensible neighbour in this function, because a vertical one flies along +z, so reusing that rule keeps the shot alive. A bad start has no such substitute. Any position I made up would put an explosion, and possibly damage, somewhere the player never aimed. I test the flattened direction rather than the raw argument, because a bad y does no harm if Flat discards it.

For the bad start I use SetDisabled and not Burst(nullptr). Burst would play the explosion at the broken position and then run the callback. PlasmaLauncher reads main.Position() as the centre for its follow-up, so a broken main ball would hand its bad position on to the separate balls. SetDisabled drops the callback, as the comment at the top of the file says. The cost is that a caller waiting for the callback does not get it, but with an endless flight it would not get it either. If the ball is already flying when a bad Fire arrives, that flight ends too, which fits the fact that Fire replaces whatever the ball was doing.

Checking only in Fire is not enough, since direction is a public member and the world position can also depend on a parent transform. FixedUpdate therefore looks at the position right after Translate, before the edge and cube tests. If any component is not finite, it reports the position, parks the ball and returns. This costs three classifications per flying ball per step, which is negligible beside the walk over the enemies.

Damage needs a narrower test. In Burst, the value from shot::WithCritical goes directly to shot::Deal. If it is NaN, the cube's hit points probably become NaN, and a test for reaching zero then never succeeds. Infinity is different: a very large damage multiplied by a critical can overflow, and such a hit presumably just destroys the cube. Rejecting it would make the strongest hits do nothing, so I refuse NaN only. I test the value after the critical roll, so the roll is still made at the same point and the random stream does not shift. The burst otherwise proceeds, including the callback.

Each case needs a message, because a silently parked ball is as hard to trace as one that never lands. The line gives the object's name, whether it is the main or a separate ball, the offending value and what happens next. For that to be right on a refused shot, isMainBullet has to be set before the start is tested, so it moves to the top of Fire. I write to stderr with the standard library. The engine probably has its own log, and if so, the single reporting function is the one place to redirect. Every report belongs to one shot or one burst, or ends the flight, so it cannot repeat on every step.

Tests should fire with a NaN start and check that isFlying is false, that the callback is not run and that the ball can be fired again normally. An infinite direction should leave direction at (0, 0, 1). Setting direction to NaN in mid-flight and stepping once should park the ball. A NaN damage hit should leave the cube's hp unchanged while the callback still runs, and an infinite damage hit should still reach the cube.

One build setting deserves a check. Under options such as fast-math, the compiler may assume that NaN and infinity never occur and drop std::isfinite and std::isnan altogether. The checks are only worth having if this code is compiled without that assumption.

@@ -2,9 +2,14 @@
  * Flies a reusable ball in fixed steps until it leaves the field or overlaps a cube. Fire loads
  * the shot and enables the component, FixedUpdate moves and tests it, and Burst ends the flight,
  * deals the damage and then runs the callback. SetDisabled also ends a flight, but drops the
- * callback without running it.
+ * callback without running it. A ball whose position is not finite could fly for ever, so it is
+ * reported on stderr and ended with SetDisabled, both when fired and in flight.
  */
 #include "tank/unique/PlasmaBallController.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/EnemyController.h"
 #include "battle/EnemyManager.h"
@@ -18,6 +23,26 @@
 
 namespace qs {
 
+namespace {
+
+// No component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One line on stderr: which ball, the value it cannot use, and what happens instead.
+void Report(const PlasmaBallController& ball, const char* what, const std::string& value, const char* outcome) {
+    std::fprintf(stderr, "PlasmaBallController '%s' (%s ball): %s %s is not usable; %s\n",
+                 ball.gameObject().name().c_str(), ball.isMainBullet ? "main" : "separate", what, value.c_str(),
+                 outcome);
+}
+
+}  // namespace
+
 void PlasmaBallController::Awake() {
     if (plasmaFx) plasmaFx->SetActive(false);
     SetEnabled(false);  // idle balls take no part in the steps
@@ -27,12 +52,22 @@
 
 void PlasmaBallController::Fire(float dmg, const glm::vec3& start, const glm::vec3& dir, bool isMain,
                                 std::function<void(PlasmaBallController&)> onHit) {
+    isMainBullet = isMain;  // first, as the reports name the kind of ball
+    if (!IsFinite(start)) {
+        // There is no sensible place to fly from. A flight this shot would have replaced ends too.
+        Report(*this, "start position", Text(start), "the shot is dropped");
+        SetDisabled();
+        return;
+    }
     damage = dmg;
     direction = shot::Flat(dir);
+    if (!IsFinite(direction)) {
+        Report(*this, "direction", Text(dir), "the ball flies along +z");
+        direction = glm::vec3(0.0f);
+    }
     // A direction with no horizontal part flattens to zero and would leave the ball hanging in
-    // place, so it flies along +z instead.
+    // place, so it flies along +z instead, as does one that was not usable.
     if (direction == glm::vec3(0.0f)) direction = glm::vec3(0.0f, 0.0f, 1.0f);
-    isMainBullet = isMain;
     transform().SetPosition(start);
     if (plasmaFx) {
         plasmaFx->transform().SetLocalScale(glm::vec3(isMain ? 3.0f : 1.5f));
@@ -57,6 +92,13 @@
     engine::Transform& t = transform();
     t.Translate(direction * (kSpeed * world().time().fixedDeltaTime));
     const glm::vec3 p = t.position();
+    if (!IsFinite(p)) {
+        // The tests below may never hold for such a position. A burst would hand it on to the
+        // callback, so the ball is parked instead.
+        Report(*this, "position in flight", Text(p), "the flight is ended without a burst");
+        SetDisabled();
+        return;
+    }
     const float half = isMainBullet ? kMainHalfSize : kSeparateHalfSize;
     // A half size of 0 lets the ball fly until its centre crosses the edge. This burst has no cube
     // to damage but still runs the callback.
@@ -85,7 +127,16 @@
     if (explosionSfx) explosionSfx->Play();
     if (plasmaFx) fx::Stop(plasmaFx);
     if (explosionFx) fx::PlayAt(explosionFx, transform().position());
-    if (enemy) shot::Deal(*enemy, shot::WithCritical(world().random(), damage), true, direction, damageSource);
+    if (enemy) {
+        const float dealt = shot::WithCritical(world().random(), damage);
+        // Only NaN is refused: it would spoil the cube's hit points, while a hit that overflows to
+        // infinity is still a hit.
+        if (std::isnan(dealt)) {
+            Report(*this, "damage", std::to_string(dealt), "the cube takes none");
+        } else {
+            shot::Deal(*enemy, dealt, true, direction, damageSource);
+        }
+    }
     // The action may fire this very ball again: move it out first.
     auto onHit = std::move(OnHit);
     OnHit = nullptr;
